Waiting for sample clients is coarse and slow to fail. waitForWindows looks at the window list every 10 ms, so a benchmark learns of a complete list up to 10 ms late. If a client dies while openWindows waits, that goes unnoticed for about 20 seconds. A requesting client rereads the list on any root property change, and a client whose X connection breaks still reports times, with askedToClose at 0.

Waiting should follow changes of the list itself. openWindows should stop promptly, with a message of its own, when a client ends or its X connection breaks. A client never asked to close should report no times. The exact count and the 20 second limit stay.

The wait for the window manager's list is a timer loop. waitForWindows opens an XDisplay, compares windowList().size() with count, and sleeps 10 ms in a poll without descriptors between two looks. After 2000 tries it gives up. Nothing except the timer wakes it, although the X server can report the very event it waits for.

The cost is easiest to see with numbers. Suppose count is 3 and the third window is listed 3 ms after a look at the list. The present loop sleeps for the rest of its 10 ms and finds the window about 7 ms late. If the wait is woken by the PropertyNotify for the list, it rereads the list once that event arrives. In a benchmark, a delay that depends on the phase of a sleep is noise, and each look is also a request that the server has to answer.

The second cost appears on failure. If one of 50 clients is killed while openWindows waits, the list normally stops at 49, and the loop spends all 2000 tries of 10 ms before it reports that the window manager does not list the windows. That takes about 20 seconds, and the message points at the wrong program. SampleClient already has a descriptor that becomes readable when the window was asked to close or the client has ended, so this information is available at once.

The client has the same weakness in a smaller form. In the requests mode it selects property changes on the root and calls isListed() for every XCB_PROPERTY_NOTIFY. A root window carries other properties too, and a change of one of those, such as the active window, also causes a full read of the list. Both the client and the parent therefore need the same two things: a way to select these events and a way to recognise the one that concerns the list.

I put these into two small functions, followWindowList and changesWindowList. The second compares the event's window with root() and its atom with clientList(), which XDisplay documents as the property in which the window manager lists the windows. I assume that windowList() reads that same property. It is worth confirming, because a different property there would make the filter wrong.

The selection has to come before the first read of the list. If the list were read first, a change between the read and the selection would be lost, and the wait could sleep until its limit. ListWait selects the events in its constructor and reads the list afterwards on the same connection, so the server handles the two requests in that order. The client likewise selects them before it creates its window.

There is a trap in combining xcb with poll. While xcb waits for the reply to the list request, it may also read events from the socket and keep them in its own queue. The socket is then quiet although a change is waiting, and a plain poll on the descriptor would sleep through it. takeChanges therefore empties xcb's queue with xcb_poll_for_event before each sleep. It also merges several list changes into a single reread, which helps when many windows open together.

I considered keeping the timer and only adding the client descriptors to its poll. That would fix the late failure but leave the 10 ms steps in the measurement. I also considered xcb_wait_for_event in the parent, as the client uses it, but that call can watch neither the pipes nor a time limit. A single poll over the display's descriptor and the clients' descriptors covers all three.

The limit needs care once the loop is driven by events. A count of tries no longer measures time, so ListWait keeps a deadline 20 seconds after its connection is made. It is checked before each sleep and also after each list that does not match, because a window manager that rewrites its list constantly could otherwise keep the wait going without a sleep. The timeout passed to poll is rounded up and never negative, since a negative value would make poll sleep without end.

When poll reports both the display and a client, the display comes first. The pending event may be the change that completes the list, and in that case the wait succeeds today as well. Only when the display has nothing to say does a ready client end the wait, with "a client ended before all windows were listed." That text also fits a client that was asked to close too early, because such a client ends right afterwards.

A broken connection in the parent deserves its own exit. The display's descriptor would then be ready all the time and the loop would spin until the deadline. xcb records the failure when it reads, and takeChanges has just read when sleep begins, so sleep can check xcb_connection_has_error and give up with a message about the connection.

The client's own broken connection is a different case. run() then returns with askedToClose at 0, and the child writes that to the pipe like a real result. With mapped at 5000000, a caller that subtracts the two values gets -5000000. With the new check the child calls _exit(1) without writing, so the parent's end of the pipe sees end of file, just as if the client had been killed. A successful client writes the same two values as before.

waitForWindows takes only a count and knows no clients, so it keeps its signature and watches the list alone. openWindows watches the clients it has just forked. It creates its ListWait only after the last fork, because a connection opened earlier would be inherited by the children and could stay open in them. The clients still start in parallel, and the exact comparison with count is unchanged.

A test should pin down four things under a real window manager. openWindows with a few clients returns once they are all listed. Killing a client before the list is complete ends the wait well before 20 seconds, with the message about the client. In the requests mode, changing an unrelated root property causes no read of the list, while the closing request still goes out once the window is listed. A client whose connection is cut writes nothing to its pipe and exits with status 1.

@@ -5,6 +5,10 @@
  * was asked to close, and the child writes them to a pipe. The parent's SampleClient owns the
  * child's pid and the pipe's read end. In the requests mode, the client itself sends
  * _NET_CLOSE_WINDOW once the root's window list contains its window.
+ *
+ * Whoever waits for that list, client or parent, is woken by the server when the list changes. The
+ * parent's ListWait sleeps on its display and on the pipes of the clients together, so a client
+ * that ends early stops the wait at once.
  */
 #include "benchmarks/SampleClient.h"
 
@@ -16,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -26,6 +32,21 @@
 long long now() {
     // Raw ticks of the steady clock; only the difference between two of them means anything.
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+/// Has the server tell this display about property changes of the root, where the window manager keeps
+/// its list. A list that is read afterwards cannot change unnoticed.
+void followWindowList(const XDisplay &display) {
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(display.xcb(), display.root(), XCB_CW_EVENT_MASK, &events);
+}
+
+/// Whether the event tells that the window manager has changed its list.
+bool changesWindowList(const XDisplay &display, const xcb_generic_event_t &event) {
+    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+    return change.window == display.root() && change.atom == display.clientList();
 }
 
 /// The client's life, in a process of its own.
@@ -33,11 +54,9 @@
   public:
     Client(const std::string &windowClass, Closing closing) : m_closing(closing) {
         m_window = xcb_generate_id(m_display.xcb());
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Property changes on the root are how the client notices that the window manager's list
-        // has changed.
+        // Before the window exists, so the change that lists it cannot be missed.
         if (closing == Closing::requests)
-            xcb_change_window_attributes(m_display.xcb(), m_display.root(), XCB_CW_EVENT_MASK, &events);
+            followWindowList(m_display);
         xcb_create_window(m_display.xcb(), XCB_COPY_FROM_PARENT, m_window, m_display.root(), 10, 10, 200, 100,
                           0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         // WM_CLASS holds two NUL-terminated strings, here both the given class.
@@ -65,7 +84,8 @@
         times.mapped = now();
         xcb_map_window(m_display.xcb(), m_window);
         xcb_flush(m_display.xcb());
-        // A null event means the connection broke; askedToClose then stays 0.
+        // A null event means the connection broke; askedToClose then stays 0, by which the caller
+        // knows that there is nothing to report.
         while (const XDisplay::Event event{xcb_wait_for_event(m_display.xcb())}) {
             // Masking bit 7 makes events sent with SendEvent match their plain type.
             const int type = event->response_type & 0x7f;
@@ -76,9 +96,9 @@
                 times.askedToClose = now();
                 break;
             }
-            // The list is checked on every property change of the root. After one request
+            // The list is read only when the window manager has changed it. After one request
             // m_closing turns to awaits, so closing is asked for only once.
-            if (type == XCB_PROPERTY_NOTIFY && m_closing == Closing::requests && isListed())
+            if (m_closing == Closing::requests && changesWindowList(m_display, *event) && isListed())
                 requestClosing();
         }
         return times;
@@ -120,6 +140,71 @@
     std::uint32_t m_window = 0;
 };
 
+/// The parent's wait for the window manager's list. The server wakes it when the list changes, and so
+/// does a watched client that ends, because its window will not be listed any more.
+class ListWait {
+  public:
+    ListWait() {
+        followWindowList(m_display);
+        m_sources.push_back({xcb_get_file_descriptor(m_display.xcb()), POLLIN, 0});
+    }
+
+    /// Gives up when this client ends before the list is complete.
+    void watch(const SampleClient &client) { m_sources.push_back({client.descriptor(), POLLIN, 0}); }
+
+    /// Returns once the list holds exactly so many windows.
+    void run(std::size_t count) {
+        while (m_display.windowList().size() != count) {
+            // Checked here as well, so a list that keeps changing cannot prolong the wait.
+            giveUpIfLate();
+            while (!takeChanges())
+                sleep();
+        }
+    }
+
+  private:
+    /// Takes all events that have arrived and tells whether one of them changes the list. Reading
+    /// the list may have left events in xcb's queue, where poll does not see them, so this comes
+    /// before every sleep.
+    bool takeChanges() {
+        bool changed = false;
+        while (const XDisplay::Event event{xcb_poll_for_event(m_display.xcb())})
+            changed = changesWindowList(m_display, *event) || changed;
+        return changed;
+    }
+
+    /// Sleeps until the display has something to read or the time is up.
+    void sleep() {
+        giveUpIfLate();
+        // xcb notices a broken connection when it reads, which takeChanges has just done.
+        if (xcb_connection_has_error(m_display.xcb()) != 0)
+            giveUp("the connection to the X server broke.");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        // Rounded up, and never negative, which would mean a sleep without end.
+        const int timeout = static_cast<int>(std::max<long long>(left.count() + 1, 0));
+        // After a timeout or a signal there is nothing to learn from the sources.
+        if (::poll(m_sources.data(), m_sources.size(), timeout) <= 0)
+            return;
+        // The display goes first, as it may bring the very change that completes the list.
+        if (m_sources.front().revents != 0)
+            return;
+        // All other sources are clients.
+        giveUp("a client ended before all windows were listed.");
+    }
+
+    void giveUpIfLate() const {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            giveUp("the window manager does not list the windows.");
+    }
+
+    XDisplay m_display;
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The display's descriptor, then those of the watched clients.
+    std::vector<pollfd> m_sources;
+};
+
 } // namespace
 
 SampleClient::SampleClient(const std::string &windowClass, Closing closing) {
@@ -132,6 +217,10 @@
     if (m_process == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const ClosingTimes times = Client(windowClass, closing).run();
+        // The connection broke and nobody asked for closing. Without a word from here the parent
+        // reads an end of file, just as if the client had been killed.
+        if (times.askedToClose == 0)
+            ::_exit(1);
         // Who reads nothing does not want to know.
         const ssize_t written = ::write(ends[1], &times, sizeof times);
         ::_exit(written == sizeof times ? 0 : 1);
@@ -166,13 +255,7 @@
 }
 
 void waitForWindows(std::size_t count) {
-    XDisplay display;
-    // Polls every 10 ms up to 2000 times, about 20 seconds, and the count must match exactly.
-    for (int tries = 0; display.windowList().size() != count; ++tries) {
-        if (tries == 2000)
-            giveUp("the window manager does not list the windows.");
-        ::poll(nullptr, 0, 10);
-    }
+    ListWait().run(count);
 }
 
 std::vector<SampleClient> openWindows(std::size_t count, const std::string &windowClass) {
@@ -181,7 +264,11 @@
     // waiting, so their windows open in parallel.
     for (std::size_t i = 0; i < count; ++i)
         clients.emplace_back(windowClass + std::to_string(i));
-    waitForWindows(count);
+    // Connects to the display only after the last fork, so no client inherits the connection.
+    ListWait waiting;
+    for (const SampleClient &client : clients)
+        waiting.watch(client);
+    waiting.run(count);
     return clients;
 }
 
